The code that picks which morphs to examine for a vertex repeats the same nomination loop four times, and vertices with a non-finite position take a branch of their own. Make the selection one short, readable sequence, with the same exported offsets as today.

For each vertex, the present code first nominates morphs by what becomes of the normals they do not touch. With a finite position it always takes `otherNormals_`, takes `noNormals_` if `kNoNormal` differs from `vertexNormal`, and takes `baseNormals_` if `restNormal` differs from it. With a non-finite position it instead loops over every index of `offered_`. That gives four loops around `Nominate`, two of them nested in conditions, although the non-finite case only means that the two normal tests must not exclude anything.

I turn the position test into a named boolean, `isFinite`, and let it override the two normal tests. A small helper next to `Nominate` holds the loop over one class. I considered adding the helper alone and keeping the if/else, but then the class selection would still be separate from a second way of saying "everything". With `isFinite` in the conditions, each class has one line that states when it is nominated.

This relies on every entry of `offered_` being in one of the three class vectors, which has to be checked where they are filled. An entry in none of them would be missed for a non-finite position. An entry in two would do no harm, because `Nominate` ignores a morph that is already a candidate. For non-finite positions the nomination order becomes class by class instead of ascending by index. That should not matter, since each morph probably collects its offsets in a list of its own, but any output that depends on candidate order needs checking too.

Take a finite position with `vertexNormal` and `restNormal` both (0, 0, 1). The old and the new lines both nominate `otherNormals_` and `noNormals_` and skip `baseNormals_`. If the x coordinate is infinite instead, subtracting the position from itself gives NaN, so `IsZero(4)` is false. The old lines then nominate all indices of `offered_`, and the new ones nominate all three classes. A test should pin down both cases, with a morph of each class on the mesh.

@@ -60,18 +60,11 @@
     const std::optional<BaseNormal> base = morphs.base.At(place);
     const FbxVector4 restNormal = base.has_value() ? Turned(base->normal) : kNoNormal;
     candidates_.clear();
-    if (!(point.position - point.position).IsZero(4)) {
-      // Not finite: no difference from it is 0.
-      for (uint32_t i = 0; i < offered_.size(); ++i) Nominate(i);
-    } else {
-      for (const uint32_t i : otherNormals_) Nominate(i);
-      if (!IsSameNormal(kNoNormal - vertexNormal)) {
-        for (const uint32_t i : noNormals_) Nominate(i);
-      }
-      if (!IsSameNormal(restNormal - vertexNormal)) {
-        for (const uint32_t i : baseNormals_) Nominate(i);
-      }
-    }
+    // If the position isn't finite, no difference from it is 0: then all morphs are looked at.
+    const bool isFinite = (point.position - point.position).IsZero(4);
+    NominateAll(otherNormals_);
+    if (!isFinite || !IsSameNormal(kNoNormal - vertexNormal)) NominateAll(noNormals_);
+    if (!isFinite || !IsSameNormal(restNormal - vertexNormal)) NominateAll(baseNormals_);
     const MeshMorphs::Entries moves = morphs.MovesOf(place.controlPoint);
     const MeshMorphs::Entries turns =
         base.has_value() ? morphs.TurnsOf(base->point) : MeshMorphs::Entries();
@@ -125,6 +118,10 @@
   // Has the morph looked at for the vertex at work.
   void Nominate(uint32_t offered) {
     if (!std::exchange(offered_[offered].isCandidate, true)) candidates_.push_back(offered);
+  }
+  // The same for all morphs of a class.
+  void NominateAll(const std::vector<uint32_t>& places) {
+    for (const uint32_t offered : places) Nominate(offered);
   }
 
   // Looks up other normals than base normals, and takes in the morphs that appear with this corner:
